The resource lookup tests leave most of the documented language fallback untried. The one dialog they search for without a language is available only in 1028 and 1033. A lookup that skipped the neutral language, or the primary language's neutral sublanguage, would therefore still pass.

Please cover the whole documented order, including what happens when a module's resources are spread over several registered tables. Exact-language lookups, name and language listings and separately loaded modules should be checked against the same resources. A control that gets the wrong language shows the wrong text without any error, so this order needs pinning down.

The documented order for FindResourceW has four steps: the thread UI language, then neutral (0), then the neutral sublanguage of the same primary language, then the lowest language identifier the module has. The only dialog that the present test finds is IDD_CHOOSER, so I first check how many of those steps that dialog can reach.

The answer is two. With the thread at 1033 the lookup must give the 1033 dialog, which is the first step. With the thread at 2052 the comment beside the check says that 1028 is chosen as the lower of the program's two languages, which is the last step. There is no template in language 0 and none in language 4, so the two middle steps have nothing to find.

That makes the 2052 check weaker than it looks. An implementation that goes straight from the thread language to the lowest language gives 1028 there, and so does one that follows all four steps. The check should stay, because it is correct, but its comment should say which step it exercises.

To separate the steps I need resources in languages chosen for that purpose. One way is to put them in the resource script, but this change is confined to the test source. The platform header offers another way: PlatformRegisterResources takes a table of PlatformResourceEntry values, which is how compiled resources reach the lookup as well. A table defined in the test program belongs to the test program's module, so a null module handle finds it.

The header also says that entries stay registered until their module is unloaded. I therefore do not register and unregister inside a single test. A namespace-scope object, ownTables, registers both tables in its constructor and unregisters them in its destructor, so they are present for the whole run. They use a type string of their own, LOOKUPORDER, which keeps them out of searches for dialogs, strings or scripts.

Three string names carry the fallback cases. NEUTRAL exists in 0, 4 and 1028, so a thread at 2052 must get 0 although 4 shares its primary language. PRIMARY exists in 4, 9 and 1028, so a thread at 1033 must get 9 although 4 is lower. LOWEST exists in 1033 and 2052, so a thread at 1028 must get 1033, because another sublanguage of Chinese is not a step in the order.

Taking PRIMARY with the thread at 1033 as the example, the four steps go as follows: 1033 is absent, 0 is absent, 1033 & 0x3ff is 9, and 9 is present, so the expected text is "PRIMARY 9". A lookup that jumped to the lowest language would give "PRIMARY 4" and fail. The IDD_CHOOSER check with the thread at 2052 expects 1028 from both lookups, so it cannot tell them apart.

I split the entries over two tables on purpose. The first table has NEUTRAL in 4 and 1028, and the second has it in 0. A lookup that settled on an answer within one table before looking at the next would return 4 for a thread at 2052. The same split puts the number 300 in the first table and 7 in the second, so a listing that merely joined the tables would show them in the wrong order. Each table is itself sorted by name and language, so the tests do not rely on how an unsorted table is treated.

Each entry's data is a short text made of its name and language, and the tests compare that text. Comparing HRSRC handles with FindResourceExW, as the dialog checks do, shows that two lookups agree, but a failure prints only pointers. Comparing bytes also confirms that LoadResource, LockResource and SizeofResource deliver the entry that was registered, and a mismatch names the language that was actually found. A separate test looks every entry up in its exact language first, so a broken registration is distinguishable from a broken fallback.

FindResourceExW must not fall back at all, and the new resources allow stricter checks of that too. The number 7 exists only in language 0, so asking for 1028 must give ERROR_RESOURCE_LANG_NOT_FOUND. PRIMARY in 2052 must fail the same way although 4 is present. These fit as further rows in the existing table of cases, which already clears the last error and checks the exact code.

The enumeration test benefits from the same data. For LOOKUPORDER the complete answer is known: LOWEST, NEUTRAL, PRIMARY, then 7 and 300, each once although the three strings are in both tables. The languages of each name can be checked in full as well, including 0, which a walk that treated zero as an end marker would lose. The existing early stop is tried only on languages, so a name walk that stops on its second call should give ERROR_RESOURCE_ENUM_USER_STOP with exactly two names listed.

Modules need one more check. A loaded module has a string table and version information of its own but no LOOKUPORDER type, so both FindResourceExW and FindResourceW must fail there with ERROR_RESOURCE_TYPE_NOT_FOUND. The FindResourceW case matters because fallback is about languages and must not wander into the program's tables. After both modules are unloaded, the program's own entry must still be found with its text intact.

The thread language is state that outlives a test when it is not reset. The present test has a local Restore struct whose destructor calls SetThreadUILanguage(0), followed by a separate call that sets 1033. The new fallback test needs the same protection for each case, so I turn this into one file-level guard, ThreadLanguage, which sets the language on construction and returns it to the start on destruction. The dialog test keeps its behaviour, including the reset when an ASSERT returns early.

I stay within what the header documents. I do not test names stored in lower case, because the header does not say whether a table's strings are upper-cased on registration or earlier, and I do not add RT_STRING blocks, because other tests probably look at the program's string tables. The remaining dependency is that the order of registration among tables is irrelevant, which follows from the header describing lookups and listings per module and not per table.

@@ -1,11 +1,13 @@
 // Finding resources by (module, type, name, language): dialog templates read
 // back from their binary layout, bitmaps, embedded files, version information,
-// and modules that carry resources of their own.
+// modules that carry resources of their own, and tables registered by this file
+// to try every step of the language fallback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,65 @@
 std::string dataFile(const std::string& name) {
   return testsupport::readFile(std::string(RES_TEST_DATA_DIR) + "/" + name);
 }
+
+// A type that the two tables below provide. Its resources are in languages chosen so that each step
+// of FindResourceW's fallback gives another answer than the steps after it would.
+constexpr LPCWSTR kOwnType = u"LOOKUPORDER";
+
+// An entry of kOwnType. Its data is the given text, so a test can tell from the bytes which entry
+// was found. With a null name the number nameId is the name.
+PlatformResourceEntry ownEntry(const WCHAR* name, WORD nameId, LANGID language, const char* text) {
+  PlatformResourceEntry e{};
+  e.typeName = kOwnType;
+  e.name = name;
+  e.nameId = nameId;
+  e.language = language;
+  e.format = PLATFORM_RESFMT_RAW;
+  e.data = reinterpret_cast<const BYTE*>(text);
+  e.size = static_cast<DWORD>(std::strlen(text));
+  return e;
+}
+
+// The three string names are in both tables. A lookup that settled for the first table, or a
+// listing that only joined the two, would give wrong answers. 4 and 9 are the neutral
+// sublanguages of Chinese and English.
+const PlatformResourceEntry firstTable[] = {
+    ownEntry(u"LOWEST", 0, 2052, "LOWEST 2052"),   ownEntry(u"NEUTRAL", 0, 4, "NEUTRAL 4"),
+    ownEntry(u"NEUTRAL", 0, 1028, "NEUTRAL 1028"), ownEntry(u"PRIMARY", 0, 9, "PRIMARY 9"),
+    ownEntry(u"PRIMARY", 0, 1028, "PRIMARY 1028"), ownEntry(nullptr, 300, 2052, "#300 2052"),
+};
+const PlatformResourceEntry secondTable[] = {
+    ownEntry(u"LOWEST", 0, 1033, "LOWEST 1033"),
+    ownEntry(u"NEUTRAL", 0, 0, "NEUTRAL 0"),
+    ownEntry(u"PRIMARY", 0, 4, "PRIMARY 4"),
+    ownEntry(nullptr, 7, 0, "#7 0"),
+};
+
+// Entries have to stay registered until their module is unloaded, so the tables are there for the
+// whole run and not for single tests.
+struct OwnTables {
+  OwnTables() {
+    PlatformRegisterResources(firstTable, std::size(firstTable));
+    PlatformRegisterResources(secondTable, std::size(secondTable));
+  }
+  ~OwnTables() {
+    PlatformUnregisterResources(secondTable);
+    PlatformUnregisterResources(firstTable);
+  }
+} ownTables;
+
+// The text of the entry that a lookup in the program gave.
+std::string ownText(HRSRC r) {
+  if (r == nullptr) return "(none)";
+  return bytesOf(nullptr, r);
+}
+
+// Sets the thread UI language. The destructor returns it to the starting language even when an
+// ASSERT leaves the test early.
+struct ThreadLanguage {
+  explicit ThreadLanguage(LANGID language) { SetThreadUILanguage(language); }
+  ~ThreadLanguage() { SetThreadUILanguage(0); }
+};
 
 // Reads a DLGTEMPLATEEX back, independently of the compiler's writer.
 struct TemplateReader {
@@ -312,6 +373,13 @@
       {"type and name strings without case", nullptr, u"registry", u"namedscript", 1033, 0},
       {"string name is not an ordinal", nullptr, u"REGISTRY", u"#NamedScript", 1033, ERROR_RESOURCE_NAME_NOT_FOUND},
       {"typelib", nullptr, u"TYPELIB", MAKEINTRESOURCEW(1), 1033, 0},
+      {"neutral asked for as such", nullptr, kOwnType, MAKEINTRESOURCEW(7), 0, 0},
+      {"neutral does not stand in for 1028", nullptr, kOwnType, MAKEINTRESOURCEW(7), 1028,
+       ERROR_RESOURCE_LANG_NOT_FOUND},
+      {"4 does not stand in for 2052", nullptr, kOwnType, u"PRIMARY", 2052, ERROR_RESOURCE_LANG_NOT_FOUND},
+      {"registered names without case", nullptr, u"lookuporder", u"primary", 9, 0},
+      {"name that only another type has", nullptr, kOwnType, MAKEINTRESOURCEW(IDD_CHOOSER), 1033,
+       ERROR_RESOURCE_NAME_NOT_FOUND},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -332,11 +400,7 @@
 }
 
 TEST(FindResource, WithoutLanguageFallsBackToAnotherLanguage) {
-  // The destructor resets the thread language even when an ASSERT below returns early.
-  struct Restore {
-    ~Restore() { SetThreadUILanguage(0); }
-  } restore;
-  SetThreadUILanguage(1033);
+  ThreadLanguage language(1033);
   HRSRC r = FindResourceW(nullptr, MAKEINTRESOURCEW(IDD_CHOOSER), RT_DIALOG);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r, FindResourceExW(nullptr, RT_DIALOG, MAKEINTRESOURCEW(IDD_CHOOSER), 1033));
@@ -346,6 +410,8 @@
   // 2052 has no template: the lowest language the program has it in.
   SetThreadUILanguage(2052);
   // With no 2052 template, the fallback chooses 1028, the lower of the program's two languages.
+  // There is no template in 0 or 4 either, so this reaches only the last step of the fallback;
+  // WithoutLanguageFallsBackInOrder tries the steps between.
   EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(IDD_CHOOSER), RT_DIALOG),
             FindResourceExW(nullptr, RT_DIALOG, MAKEINTRESOURCEW(IDD_CHOOSER), 1028));
   // The narrow-string variant finds the same REGISTRY resource that the wide variant finds.
@@ -353,6 +419,49 @@
   SetLastError(0);
   EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(4242), RT_DIALOG), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
+// Each entry of both tables is found in exactly its language, with its own bytes. When this fails,
+// the fallback test below says nothing about the fallback.
+TEST(FindResource, RegisteredEntriesInTheirOwnLanguage) {
+  auto check = [](const PlatformResourceEntry& e) {
+    std::string text(reinterpret_cast<const char*>(e.data), e.size);
+    SCOPED_TRACE(text);
+    LPCWSTR name = e.name != nullptr ? e.name : MAKEINTRESOURCEW(e.nameId);
+    HRSRC r = FindResourceExW(nullptr, e.typeName, name, e.language);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(ownText(r), text);
+    EXPECT_EQ(PlatformResourceFormat(r), PLATFORM_RESFMT_RAW);
+  };
+  for (const PlatformResourceEntry& e : firstTable) check(e);
+  for (const PlatformResourceEntry& e : secondTable) check(e);
+}
+
+// The thread language, neutral, the primary language's neutral sublanguage, the lowest language.
+TEST(FindResource, WithoutLanguageFallsBackInOrder) {
+  struct Case {
+    const char* what;
+    LPCWSTR name;
+    LANGID thread;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"the thread language before neutral", u"NEUTRAL", 1028, "NEUTRAL 1028"},
+      {"neutral before the neutral sublanguage", u"NEUTRAL", 2052, "NEUTRAL 0"},
+      {"neutral for another primary language", u"NEUTRAL", 1033, "NEUTRAL 0"},
+      {"the thread language before its neutral sublanguage", u"PRIMARY", 1028, "PRIMARY 1028"},
+      {"the neutral sublanguage of Chinese", u"PRIMARY", 2052, "PRIMARY 4"},
+      {"the neutral sublanguage of English, though 4 is lower", u"PRIMARY", 1033, "PRIMARY 9"},
+      {"the thread language though it is not the lowest", u"LOWEST", 2052, "LOWEST 2052"},
+      {"the lowest, not another sublanguage of Chinese", u"LOWEST", 1028, "LOWEST 1033"},
+      {"only neutral there", MAKEINTRESOURCEW(7), 1028, "#7 0"},
+      {"only an unrelated language there", MAKEINTRESOURCEW(300), 1033, "#300 2052"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ThreadLanguage language(c.thread);
+    EXPECT_EQ(ownText(FindResourceW(nullptr, c.name, kOwnType)), c.found);
+  }
 }
 
 // A listed name as text: "#n" for a number.
@@ -404,6 +513,25 @@
   // Block 35 exists in three languages, listed in ascending order.
   EXPECT_EQ(blockLanguages.languages, (std::vector<WORD>{1028, 1033, 2052}));  // the error texts' languages
 
+  // The table registered first has 300 and the second has 7; the three texts are in both.
+  Listed own;
+  ASSERT_TRUE(EnumResourceNamesW(nullptr, kOwnType, onName, param(own)));
+  EXPECT_EQ(own.names, (std::vector<std::u16string>{u"LOWEST", u"NEUTRAL", u"PRIMARY", u"#7", u"#300"}));
+  struct OwnLanguages {
+    LPCWSTR name;
+    std::vector<WORD> languages;
+  };
+  const OwnLanguages ownLanguages[] = {
+      {u"LOWEST", {1033, 2052}},     {u"NEUTRAL", {0, 4, 1028}},      {u"PRIMARY", {4, 9, 1028}},
+      {MAKEINTRESOURCEW(7), {WORD{0}}}, {MAKEINTRESOURCEW(300), {WORD{2052}}},
+  };
+  for (const OwnLanguages& o : ownLanguages) {
+    SCOPED_TRACE(testing::PrintToString(listedName(o.name)));
+    Listed listed;
+    ASSERT_TRUE(EnumResourceLanguagesW(nullptr, kOwnType, o.name, onLanguage, param(listed)));
+    EXPECT_EQ(listed.languages, o.languages);
+  }
+
   Listed stopped;
   stopped.stopAfter = 1;
   SetLastError(0);
@@ -412,6 +540,13 @@
   EXPECT_FALSE(EnumResourceLanguagesW(nullptr, RT_DIALOG, MAKEINTRESOURCEW(IDD_CHOOSER), onLanguage, param(stopped)));
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_ENUM_USER_STOP);
   EXPECT_EQ(stopped.languages, std::vector<WORD>{1028});
+  // A walk over names ends the same way, here on its second call.
+  Listed stoppedNames;
+  stoppedNames.stopAfter = 2;
+  SetLastError(0);
+  EXPECT_FALSE(EnumResourceNamesW(nullptr, kOwnType, onName, param(stoppedNames)));
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_ENUM_USER_STOP);
+  EXPECT_EQ(stoppedNames.names, (std::vector<std::u16string>{u"LOWEST", u"NEUTRAL"}));
 
   HMODULE kernel = PlatformModuleFromAddress(reinterpret_cast<const void*>(&GetLastError));
   struct Case {
@@ -425,6 +560,7 @@
       {"no such type", nullptr, u"NOSUCHTYPE", nullptr, ERROR_RESOURCE_TYPE_NOT_FOUND},
       {"module without resources", kernel, RT_DIALOG, nullptr, ERROR_RESOURCE_DATA_NOT_FOUND},
       {"no such name", nullptr, RT_DIALOG, MAKEINTRESOURCEW(999), ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"no such name in either table", nullptr, kOwnType, MAKEINTRESOURCEW(999), ERROR_RESOURCE_NAME_NOT_FOUND},
       {"languages of a type the module lacks", nullptr, u"NOSUCHTYPE", MAKEINTRESOURCEW(1),
        ERROR_RESOURCE_TYPE_NOT_FOUND},
   };
@@ -609,6 +745,14 @@
     EXPECT_EQ(PlatformLoadStringLang(m, 500, 1028, buf, 64), 0);
     EXPECT_EQ(PlatformLoadStringLang(m, 501, 1033, buf, 64), 0);
     EXPECT_EQ(FindResourceExW(m, RT_DIALOG, MAKEINTRESOURCEW(IDD_CHOOSER), 1033), nullptr);
+    // The tables of this file belong to the program. The fallback tries other languages, but no
+    // other module.
+    SetLastError(0);
+    EXPECT_EQ(FindResourceExW(m, kOwnType, u"PRIMARY", 9), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    SetLastError(0);
+    EXPECT_EQ(FindResourceW(m, u"PRIMARY", kOwnType), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
     EXPECT_EQ(fileVersion(fileName(m)), u"3, 1, 4, 1");
   }
   // The program's own table is untouched by the modules'.
@@ -629,6 +773,9 @@
   EXPECT_EQ(PlatformLoadStringLang(a, 500, 1033, buf, 64), 13);
   ASSERT_TRUE(FreeLibrary(a));
   EXPECT_EQ(PlatformLoadStringLang(a, 500, 1033, buf, 64), 0);
+  // The program's registered tables outlive both modules.
+  EXPECT_EQ(ownText(FindResourceExW(nullptr, kOwnType, u"PRIMARY", 9)), "PRIMARY 9");
+  EXPECT_EQ(ownText(FindResourceExW(nullptr, kOwnType, u"PRIMARY", 4)), "PRIMARY 4");
 }
 
 }  // namespace
